When a named command icon has no readable drawing, or its drawing is not valid SVG, nothing in the log says so, and a misspelt icon name goes unnoticed. Log a warning with the name and the problem, once per name. Returned icons must stay the same.

CommandIcon builds the path under :/icons/ from its argument, and when file.open fails it returns a null QIcon with no message. A caller cannot distinguish a misspelt name from a command that has no icon. The other silent case is a file that opens but does not contain valid SVG: its bytes go straight into TThemedIconEngine, so the caller receives an icon that is not null, and nothing records that the content is bad.

I report both cases from CommandIcon, because the name is known there. The engine receives only the bytes, so a message from it could not say which icon is at fault, and it would probably repeat at every redraw. Checking the content means constructing a QSvgRenderer from the bytes and asking isValid, which costs one extra parse per call. That is acceptable for small drawings. qWarning is enough for the output, since the file already relies on Qt and needs no logging setup of its own.

The same name can be requested many times: the command controller, for example, passes row->Icon both when it creates an action and when it calls MRUAdd. I therefore keep a static QSet of the names already reported, so each bad name produces one warning per run. The set has no lock, because icons are probably created only on the GUI thread. A null or empty name still returns before any of this and stays silent, because it legitimately means that the command has no icon.

For example, CommandIcon("mvoe"), with no such drawing, returns a null icon silently today. It will still return a null icon, but the first call will log the name "mvoe" with the error string from QFile, and a second call will log nothing. CommandIcon("") gives a null icon and no message both before and after. A drawing with broken content still yields an icon built from the same bytes, now with a warning. A test should pin down the single warning for a repeated unknown name and the silence for an empty one.

@@ -5,6 +5,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -54,6 +55,14 @@
   QByteArray Svg;
 };
 
+// Logs what is wrong with an icon, once per name: the same icon may be asked for many times.
+void WarnAboutIcon(const QString& name, const QString& problem) {
+  static QSet<QString> reported;
+  if (reported.contains(name)) return;
+  reported.insert(name);
+  qWarning("Icon \"%s\": %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
 }  // namespace
 
 bool OnDarkPalette() {
@@ -70,9 +79,15 @@
 QIcon CommandIcon(const char* name) {
   [[maybe_unused]] static const bool registered = RegisterIconResources();
   if (name == nullptr || *name == '\0') return QIcon();
-  QFile file(QStringLiteral(":/icons/") + QString::fromUtf8(name) + QStringLiteral(".svg"));
-  if (!file.open(QIODevice::ReadOnly)) return QIcon();  // no such icon
-  return QIcon(new TThemedIconEngine(file.readAll()));
+  const QString iconName = QString::fromUtf8(name);
+  QFile file(QStringLiteral(":/icons/") + iconName + QStringLiteral(".svg"));
+  if (!file.open(QIODevice::ReadOnly)) {  // no such icon
+    WarnAboutIcon(iconName, QStringLiteral("cannot open the drawing: ") + file.errorString());
+    return QIcon();
+  }
+  const QByteArray svg = file.readAll();
+  if (!QSvgRenderer(svg).isValid()) WarnAboutIcon(iconName, QStringLiteral("the drawing is not valid SVG"));
+  return QIcon(new TThemedIconEngine(svg));
 }
 
 }  // namespace vorlan
